The converter runner tests cover a converter that prints nothing, but not one that prints its duration and then goes silent. Stop and closing the window should both be checked there, because a regression would leave the window frozen in the middle of a conversion. The existing silent test should also fail when a stopped run takes far too long to return, which it accepts today.

The existing silent test runs a child whose script is only probe and hang, and its hook sets `dsStopRequested` once the probe file exists. That child never prints a duration, so the test exercises only the wait before any output. It then checks that `RunConverter` returns false and that the recorded calls are all passes. It never measures how long the run takes, so a runner that records the stop but waits for the child to finish sleeping could still satisfy those checks.

The missing situation is a converter that names its duration and then prints nothing. `ConverterRunner` promises message passes while the converter is silent, and it promises that a stopped child gets a second to end before it is killed. Neither promise is limited to the time before the duration. Reading progress is probably a separate stage from looking for the duration, so a regression could affect one and spare the other. I want a separate test for this, because its stop condition and its expected calls differ from those of the fully silent child. The elapsed-time check belongs in both tests.

In the new test the hook must not stop the run too early. With a 50 ms interval, a pass can arrive while the child is still starting, before any output is read. The hook therefore changes the state only once "bar maximum 60" has been recorded. This also makes the tail of the call list exact: the first pass after the bar maximum stops the run, so exactly one pass follows it. The chunk holding the duration should earn no pass of its own, so that pass comes from the silence. I compare only the calls from the bar maximum onwards, since the number of earlier passes depends on timing.

Take the script that probes, prints "Duration: 00:01:00.00, s" and hangs. No silent test uses it today, so a runner that stops giving passes after the duration goes unnoticed by them. With the new test, a correct runner gives "bar maximum 60" followed by "message pass", and returns false. The faulty runner never triggers the hook, so the pass is missing and the comparison fails. For the fully silent script, a run that returns after 60 seconds is accepted today if its other results are right; with a limit of 10000 ms it fails. That limit leaves ample room for the one-second grace period on a slow machine.

The new test loops over `dsStopRequested` and `dsClosing`, so each iteration has to put the state back to `dsConverting` and clear the recorded calls. The probe command comes before the duration in the script, so the pid is on file before the hook can stop anything. Each iteration then checks that exactly one pid was recorded and that the process is gone, because returning quickly while leaving the converter running would also be wrong.

@@ -253,13 +253,45 @@
         if (QFile::exists(probeFile()))
             state.DownloadState = dsStopRequested;
     };
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(run({QStringLiteral("probe ") + probeFile(), QStringLiteral("hang")}));
+    // The stop must end the child, not wait for its sleep to finish.
+    EXPECT_LT(timer.elapsed(), 10000);
     ASSERT_FALSE(window.calls.isEmpty());
     // Every recorded call is a Pass: with no output there is neither a bar maximum nor progress.
     EXPECT_EQ(window.calls.count(Pass), window.calls.size());
     const QStringList pid = probeValues(probeFile(), QStringLiteral("pid"));
     ASSERT_EQ(pid.size(), 1);
     EXPECT_FALSE(processExists(pid.front()));
+}
+
+TEST_F(ConverterRunnerTest, ConverterSilentAfterItsDurationGetsPassesAndStops)
+{
+    runner.setIdlePassInterval(50);
+    const QString maximum = QStringLiteral("bar maximum 60");
+    for (const TDownloadState stop : {dsStopRequested, dsClosing}) {
+        SCOPED_TRACE(int(stop));
+        state.DownloadState = dsConverting;
+        window.calls.clear();
+        // Passes may already come while the child starts; only one after the duration stops the
+        // run.
+        window.onMessagePass = [this, stop, maximum] {
+            if (window.calls.contains(maximum))
+                state.DownloadState = stop;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(run({QStringLiteral("probe ") + probeFile(),
+                          QStringLiteral("print Duration: 00:01:00.00, s"),
+                          QStringLiteral("hang")}));
+        EXPECT_LT(timer.elapsed(), 10000);
+        // The duration chunk earns no Pass of its own, so this one comes from the silence.
+        EXPECT_EQ(window.calls.mid(window.calls.indexOf(maximum)), (QStringList{maximum, Pass}));
+        const QStringList pid = probeValues(probeFile(), QStringLiteral("pid"));
+        ASSERT_EQ(pid.size(), 1);
+        EXPECT_FALSE(processExists(pid.front()));
+    }
 }
 
 TEST_F(ConverterRunnerTest, ProgramThatCannotStartIsReported)
